The opening picture is drawn by one long run of calls with bare numbers. The target's centre is written out in five calls, and the letters and strokes that belong to it carry their own unrelated-looking coordinates. The banner's lower edge is likewise repeated in the strokes. Moving the target or that edge means finding and recalculating many numbers, and a missed one pulls the picture apart.

Please restructure the drawing so that its parts can be recognised and a shared position is stated once. The picture, and the sequence of drawing calls with their arguments, must stay exactly as they are.

DrawTitlePicture is a single flat function that paints a background, a framed banner, a target with two letters, some small text and four strokes. Nothing in the code marks where one part ends and the next begins. A reader has to work that out from the coordinates, and most of those are bare numbers.

The larger problem is that the numbers depend on each other without saying so. The centre (315, 134) appears in the Circle call and again in four FillEllipse calls. The first two strokes start at (348, 205) and (282, 205), which is 33 pixels to either side of that centre and 71 below it. The letters are drawn from (170, 80) and (210, 105), which are also positions over the target. So the target is really spread over nine calls.

The banner has the same weakness. Its Rectangle ends at y 55, and all four Line calls use 55 as well, because the strokes touch the banner's lower edge. If someone changes the rectangle's bottom to 60 and nothing else, the strokes still turn at row 55, five rows above the new edge. The two points they turn at, x 633 and x 3, and the common end (320, 350) are each written twice too.

I want the shared positions as constants and the parts as small functions in an unnamed namespace. kTargetX and kTargetY hold the centre, and the letters and the stroke starts become offsets from it. kBannerBottom serves both the rectangle and the strokes, while kStrokeLeft, kStrokeRight, kStrokeEndX and kStrokeEndY cover the remaining shared stroke positions. The four disc radii go into an array, so one loop replaces the four FillEllipse calls.

A table of drawing commands played by an interpreter is another possibility. I reject it because the calls take very different arguments: a flood fill, a text and a line style have little in common. The table would need a variant or many unused fields, and it would be harder to read than plain calls. Named functions give the structure without that machinery.

The main constraint is that drawing state carries over between the parts. The banner is drawn in colour 9, which is set before the flood fill, and the discs use the fill style set for the background. The banner's line style also stays in force until the strokes set theirs, and it probably gives the target's outlines their thickness. I therefore keep the calls in their present order and say in DrawTitlePicture why the order of the parts matters, instead of making each part set up everything it needs. Extra setting calls would leave the pixels alone but change the sequence, which the task rules out.

That constraint also decides where the boundaries fall. SetTextStyle with size 12 comes before the circle although only the letters need it, so the target and its letters form one part, DrawTarget, which begins with that call. The "tm" text sits inside the banner, but it is drawn after the notice lines in the same size 1, so it belongs with them in DrawSmallText. SetColor(9) stays at the top of DrawTitlePicture, ahead of DrawBackground, because it has to precede SetFillStyle.

Checking the arithmetic with the present values: 315 + 33 is 348, 315 - 33 is 282 and 134 + 71 is 205, so the first two strokes get the same arguments as now. For the letters, 315 - 145 is 170 and 134 - 54 is 80, while 315 - 105 is 210 and 134 - 29 is 105. The loop runs over 75, 50, 25 and 10 in that order and passes each radius twice, just as the four calls do. The reason for going from the largest inwards moves to the array, since the order is now decided there.

Suppose the target should move 20 pixels to the right. With the present lines, changing only the Circle call to x 335 leaves the discs at 315, the letters at 170 and 210, and the strokes starting at 348 and 282. With the constants, setting kTargetX to 335 moves the ring and all the discs, puts the letters at 190 and 230, and starts the strokes at 368 and 302. The points where the strokes meet the banner stay put, which is right because they belong to the banner.

I do not tie the turning points of the strokes to the sides of the rectangle. The rectangle runs from x 4 to x 635, but the strokes turn at 3 and 633, so the differences are one pixel on the left and two on the right. Deriving one from the other would either shift a stroke or need two odd corrections, so these columns get their own names and a comment that they lie just beside the corners.

While those lines are being rewritten, the fill pattern 8 and the line styles 1 and 2 can use the names that graph.h already gives them: kXHatchFill, kDottedLn and kCenterLn. The enumerators convert to the int parameters with the same values, so the kernel receives what it receives now. The colours stay as numbers, because graph.h has no names for them and each is an independent choice, not a position that parts share. The standard array header becomes a direct include, since the file now declares an array constant of its own.

DrawTitlePicture keeps its name and signature, which matters because the benchmark calls it directly, while the program and the picture tool reach it through ShowTitleScreen. A test should put recording wrappers into graph::Calls and compare the whole sequence with its arguments. The most useful points to pin down are the four disc radii in order, the letters at (170, 80) and (210, 105), the four strokes with their end points, and SetColor(9) coming before SetFillStyle. A comparison of the finished frame would be a good addition, but it would not notice a swap of two setting calls.

@@ -3,9 +3,11 @@
  * ShowTitleScreen registers the drivers held in Title, starts graphics, draws, waits and closes; a
  * refused driver leaves early through GraphDriverFailure. A halt travels as an exception, which is
  * why closing graphics also sits in a destructor.
+ * DrawTitlePicture draws the picture part by part, from positions that the parts share.
  */
 #include "title/title.h"
 
+#include <array>
 #include <string>
 
 #include "graph/drivers.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kMaxLabel = 255;
+
+// The centre of the target. The letters over it and the points where the strokes leave it are
+// placed from here.
+constexpr int kTargetX = 315;
+constexpr int kTargetY = 134;
+
+// The discs go from the largest inwards, since a larger one drawn later would cover the smaller
+// outlines.
+constexpr std::array<int, 4> kDiscRadii = {75, 50, 25, 10};
+
+// The strokes turn on the banner's lower edge, at two columns just beside the frame's corners, and
+// end together in one point.
+constexpr int kBannerBottom = 55;
+constexpr int kStrokeLeft = 3;
+constexpr int kStrokeRight = 633;
+constexpr int kStrokeEndX = 320;
+constexpr int kStrokeEndY = 350;
 
 // A run that ends while the picture is up (a break during the wait) still
 // leaves the display in text mode.
@@ -50,43 +69,72 @@
   runtime::Halt(1);
 }
 
-void DrawTitlePicture() {
-  graph::Calls.SetColor(9);
-  graph::Calls.SetFillStyle(8, 4);
+namespace {
+
+// Covers the screen with the fill that the target's discs use as well.
+void DrawBackground() {
+  graph::Calls.SetFillStyle(graph::kXHatchFill, 4);
   // The border is the highest colour, which nothing has drawn yet, so the fill spreads over the
   // whole screen. It has to come before the shapes, or it would paint over them.
   graph::Calls.FloodFill(1, 1, graph::Calls.GetMaxColor());
-  graph::Calls.SetLineStyle(1, 0, 3);
-  graph::Calls.Rectangle(4, 30, 635, 55);
+}
+
+// The framed banner, in the colour set before it. Its line style stays in force until the strokes
+// set theirs.
+void DrawBanner() {
+  graph::Calls.SetLineStyle(graph::kDottedLn, 0, 3);
+  graph::Calls.Rectangle(4, 30, 635, kBannerBottom);
   // At size 2 a character is 16 pixels wide: the 27 characters take x 100 to 531, inside the
   // frame.
   graph::Calls.SetTextStyle(0, 0, 2);
   graph::Calls.OutTextXY(100, 36, " Quorvane Software Product ");
+}
+
+// The target and the two logo letters over it.
+void DrawTarget() {
   graph::Calls.SetTextStyle(0, 0, 12);
   graph::Calls.SetColor(5);
-  graph::Calls.Circle(315, 134, 90);
-  // The discs go from the largest inwards, since a larger one drawn later would cover the smaller
-  // outlines.
-  graph::Calls.FillEllipse(315, 134, 75, 75);
-  graph::Calls.FillEllipse(315, 134, 50, 50);
-  graph::Calls.FillEllipse(315, 134, 25, 25);
-  graph::Calls.FillEllipse(315, 134, 10, 10);
+  graph::Calls.Circle(kTargetX, kTargetY, 90);
+  for (const int radius : kDiscRadii) {
+    graph::Calls.FillEllipse(kTargetX, kTargetY, radius, radius);
+  }
   graph::Calls.SetColor(4);
-  graph::Calls.OutTextXY(170, 80, " Q ");
+  graph::Calls.OutTextXY(kTargetX - 145, kTargetY - 54, " Q ");
   graph::Calls.SetColor(10);
-  graph::Calls.OutTextXY(210, 105, " S ");
+  graph::Calls.OutTextXY(kTargetX - 105, kTargetY - 29, " S ");
+}
+
+// The notice lines and the mark in the banner, which share the text size.
+void DrawSmallText() {
   graph::Calls.SetColor(11);
   graph::Calls.SetTextStyle(0, 0, 1);
   graph::Calls.OutTextXY(1, 330, kRightsNotice);
   graph::Calls.OutTextXY(1, 340, kReservationNotice);
   graph::Calls.SetColor(10);
   graph::Calls.OutTextXY(520, 31, "tm");
+}
+
+// On each side a stroke from the target up to the banner, and one from there down to the end.
+void DrawStrokes() {
   graph::Calls.SetColor(6);
-  graph::Calls.SetLineStyle(2, 1, 3);
-  graph::Calls.Line(348, 205, 633, 55);
-  graph::Calls.Line(282, 205, 3, 55);
-  graph::Calls.Line(633, 55, 320, 350);
-  graph::Calls.Line(3, 55, 320, 350);
+  graph::Calls.SetLineStyle(graph::kCenterLn, 1, 3);
+  graph::Calls.Line(kTargetX + 33, kTargetY + 71, kStrokeRight, kBannerBottom);
+  graph::Calls.Line(kTargetX - 33, kTargetY + 71, kStrokeLeft, kBannerBottom);
+  graph::Calls.Line(kStrokeRight, kBannerBottom, kStrokeEndX, kStrokeEndY);
+  graph::Calls.Line(kStrokeLeft, kBannerBottom, kStrokeEndX, kStrokeEndY);
+}
+
+}  // namespace
+
+void DrawTitlePicture() {
+  // The drawing state carries over from part to part, so their order matters: the banner takes
+  // this colour, and the target's discs take the background's fill.
+  graph::Calls.SetColor(9);
+  DrawBackground();
+  DrawBanner();
+  DrawTarget();
+  DrawSmallText();
+  DrawStrokes();
 }
 
 void ShowTitleScreen() {
